The input page tests spell typed characters as decimal key commands such as "key67" or "key1114112". A reader has to translate the codes or trust a comment that does it, and in several cases the text that typing should leave is stated only in a comment or checked much later. The tests should show the typed characters as readable text, or as a code where no printable character exists. Where a comment spells out what typing produces, the case should check it on the spot. The commands that reach the page must stay the same.

The cases drive the page by sending it command names. For a character key, that name is "key" followed by the character code in decimal, so a case that types a capital C has to say "key67". Nothing in that literal tells a reader which character is meant, and a wrong digit looks as plausible as a right one.

The comments already try to make up for this. The first case explains that ASCII 67 is 'C' and 100 is 'd', and others say "Key 88 ('X')" or "Key 33 ('!')". These comments translate the code beneath them instead of giving a reason for it, and they can drift. If somebody changes "key88" to another code, the comment keeps saying 'X' and the compiler has no opinion. Two places have no translation at all: the "key49" typed after the form loses its text box, and the "key100" typed before the reload.

The cause is that the fixture has no way to say "type this text". I add two small helpers to it. TypeCode takes an integer and sends "key" plus its decimal form, and TypeText walks a string and calls TypeCode for each character. The arithmetic then happens in one place, and a case reads TypeText(page, "42").

For that "42", the case now sends "key52" and then "key50" by hand. Under the new lines, TypeText takes '4', whose code is 52, and then '2', whose code is 50, so the page gets the same two names in the same order. Both helpers go through the existing Send, so each key is still followed by whatever Send does today.

The alternative nearest to hand is a set of named constants for the codes. That would remove the numbers but still need one call per character, and a name like KeyCapitalC says less than the character itself. Sending character literals one at a time is also possible, but a string matches how the expected values are already written, so input and result can be compared at a glance.

The blank needs care. The first case sends the command "space", while the golden picture case sends "key32", and as far as I know the on-screen keyboard uses "space" for its own space key. If TypeText turned a blank into "space", the picture case would quietly stop exercising code 32. I therefore let TypeText treat a blank like any other character, and the first case keeps its explicit "space" between TypeText(page, "C") and TypeText(page, "d"). The helper's comment states this rule.

The hostile text case types two codes that are not printable: 1, a control code, and 1114112, which lies beyond Unicode. These belong to TypeCode, not TypeText. I write the second one as 0x110000, which is the same number and shows that it is one past the last code point, 0x10FFFF. "keyabc" stays as a plain Send, because its whole purpose is that the part after "key" is not a number.

TypeText passes a char to an int parameter, and on platforms where char is signed a byte above 0x7F would become negative. Every text typed here is ASCII, so this does not arise, and the comment limits the helper to ASCII. Decoding UTF-8 in a test helper would be code that no case needs. A case that wants a character outside ASCII can pass its code to TypeCode.

Once the translations leave the comments, several of them still carry a claim about the result, and a claim about a result is better as a check. In the first case the value should be "C d" before Ok is sent. After the 'X' the box should hold "X", and after the exclamation mark it should hold "!". These values are already implied by the text that the later answers carry, so the new checks only move the point of failure closer to the typing. If selection replacement broke, the failure would name the text box and not a recorded answer several steps later.

The append-only numeric box gains the most. Today 'A' and '7' are sent back to back, and only the final "17" is compared. I check for "1" between them, so a letter that gets through is reported at the letter, before the digit is typed. The form case gets the same treatment: after three "back" commands the value must be empty, and after typing it must be "42", both before Ok writes anything to the form. That separates a fault in editing from a fault in handing the text over.

For the golden picture I add a check that the value is "Main Street " with its trailing blank. A blank at the end of a line is hard to see in a picture, and the comparison probably allows some tolerance, so the explicit check guards the step that the comment describes. It relies on typing going in at the end of a freshly opened text, which the reload case also depends on when it types 'd' after "abc". I leave the reload case and the missing target case without an extra check, because neither comments on a typed result there, and they change only in how the key is written.

No existing expectation is dropped or loosened, and the page sees the same commands as before. Besides running the cases, what I want to confirm is that no decimal key command remains spelled by hand, and that the two helpers live in this fixture and not in the shared dialog one. Typing characters concerns the input page, and the TPageInputBox parameter makes that plain in the signature.

@@ -25,6 +25,19 @@
         TPDAUIEngineElementKeyboardBox* k = page->kbbKeyboardBox;
         return (*k->views[k->currentView])[0];
     }
+    // Presses the on-screen key of one character code. The page gets it as "key" followed by the
+    // code in decimal. A code that is no character can be sent too.
+    void TypeCode(TPageInputBox* page, int code)
+    {
+        Send(page, ("key" + std::to_string(code)).c_str());
+    }
+    // Types an ASCII text, one character key at a time. A blank goes out as its code like the rest;
+    // a case that means the keyboard's own space key sends "space" itself.
+    void TypeText(TPageInputBox* page, const std::string& text)
+    {
+        for (const char c : text)
+            TypeCode(page, c);
+    }
     // Asks for text through the engine's request and lets 100 ms pass. It returns the input page
     // then on top, or null.
     TPageInputBox* Request(const char* initial, int mode = 0)
@@ -41,11 +54,11 @@
     ASSERT_NE(nullptr, page);
     EXPECT_STREQ("Ab", page->txtValue->value.c_str());
     EXPECT_EQ("Ab", page->txtValue->GetSelectedText());  // the library's text comes selected
-    // Typing replaces the selected "Ab": ASCII 67 is 'C', then a space, then 100 is 'd', giving "C
-    // d".
-    Send(page, "key67");
+    // Typing replaces the selected "Ab". The blank comes from the keyboard's own space key.
+    TypeText(page, "C");
     Send(page, "space");
-    Send(page, "key100");
+    TypeText(page, "d");
+    EXPECT_STREQ("C d", page->txtValue->value.c_str());
     TPDAUIEngineCommand ok(nullptr, "ok");
     // The command is called directly twice. Only one answer may result even though the page is
     // already leaving.
@@ -67,8 +80,9 @@
 
     app.engine.recorder.endAnswers.clear();
     page = Request("Old");
-    // Key 88 ('X') replaces the selected "Old", so the text is edited and Cancel must ask first.
-    Send(page, "key88");
+    // Typing replaces the selected "Old", so the text is edited and Cancel must ask first.
+    TypeText(page, "X");
+    EXPECT_STREQ("X", page->txtValue->value.c_str());
     Send(page, "cancel");
     TPageMessageBox* box = Top<TPageMessageBox>();
     ASSERT_NE(nullptr, box);
@@ -101,8 +115,9 @@
 TEST_F(InputBoxTest, ClosedFromOutsideTheRequestIsRefusedOnce)
 {
     TPageInputBox* page = Request("Keep");
-    // Key 33 ('!') replaces the selected "Keep", so the refused answer carries "!".
-    Send(page, "key33");
+    // Typing replaces the selected "Keep", so the refused answer carries the new text.
+    TypeText(page, "!");
+    EXPECT_STREQ("!", page->txtValue->value.c_str());
     app.ui->ClosePagesUntilFirst();
     app.ui->Advance(100);
     EXPECT_EQ(1, Pages());
@@ -151,10 +166,9 @@
     // The append-only flag is applied to the text box and then dropped, so only the mode remains
     // in flags.
     EXPECT_EQ(TPageInputBox::ModeNumeric, numbers->flags);  // only the mode is kept
-    // Key 65 ('A') is refused by the numeric box, and key 55 ('7') is appended to "1", giving
-    // "17".
-    Send(numbers, "key65");  // a letter: refused by the numeric box
-    Send(numbers, "key55");
+    TypeText(numbers, "A");  // a letter: refused by the numeric box
+    EXPECT_STREQ("1", numbers->txtValue->value.c_str());
+    TypeText(numbers, "7");  // a digit: appended
     EXPECT_STREQ("17", numbers->txtValue->value.c_str());
     Send(numbers, "cancel");
 }
@@ -251,8 +265,8 @@
         // The text is drawn once before any editing.
         app.ui->Frame();
         page->txtValue->caretPosition = 1;
-        Send(page, "key1");  // a control code typed: refused
-        Send(page, "key1114112");  // beyond Unicode: not a key
+        TypeCode(page, 0x01);  // a control code typed: refused
+        TypeCode(page, 0x110000);  // one past the last Unicode code point: not a key
         // A key name that is not a number, then caret moves and a delete, must leave the page
         // working.
         Send(page, "keyabc");
@@ -312,12 +326,13 @@
     EXPECT_STREQ("City ", page->lblTitle->label.c_str());
     EXPECT_STREQ("Old", page->txtValue->value.c_str());
     EXPECT_TRUE(page->txtValue->onlyAcceptKeyCharNumbers);  // the target's flags
-    // Three deletes clear "Old", then keys 52 and 50 type "42".
+    // Three deletes clear "Old" before the new text is typed.
     Send(page, "back");
     Send(page, "back");
     Send(page, "back");
-    Send(page, "key52");
-    Send(page, "key50");
+    EXPECT_TRUE(page->txtValue->value.IsEmpty());
+    TypeText(page, "42");
+    EXPECT_STREQ("42", page->txtValue->value.c_str());
     Send(page, "ok");
     EXPECT_EQ(form, app.ui->GetTopPage());
     EXPECT_STREQ("42", form->box->value.c_str());
@@ -338,7 +353,7 @@
     // The form forgets the box too, so the later OK finds no target and the form records no
     // command.
     form->box = nullptr;
-    Send(page, "key49");
+    TypeText(page, "1");
     Send(page, "ok");
     EXPECT_EQ(form, app.ui->GetTopPage());
     EXPECT_TRUE(form->got.empty());
@@ -358,7 +373,7 @@
 TEST_F(InputBoxTest, TextCaretAndAnchorSurviveAReload)
 {
     TPageInputBox* page = OpenBox("abc");
-    Send(page, "key100");
+    TypeText(page, "d");
     page->txtValue->caretPosition = 2;
     page->txtValue->selectionAnchor = 1;
     // The cursor is reported before Reload, and the page is expected to restore text, caret and
@@ -445,8 +460,9 @@
 {
     app.engine.config->copyPaste = true;
     TPageInputBox* page = OpenBox("Main Street", 0, "Street", "");
-    // Key 32 types a space after the text before the picture is taken.
-    Send(page, "key32");
+    // A blank is typed after the text, by its character code, before the picture is taken.
+    TypeText(page, " ");
+    EXPECT_STREQ("Main Street ", page->txtValue->value.c_str());
     app.ui->Advance(1000);
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "pages/input_box", 8, 40));
 }
